The layout detection fuzz target never supplies user hints, so detection with a forced delimiter, decimal comma or number of skipped lines is never fuzzed. Let some inputs run with such hints, and treat a returned layout that ignores one of them as a finding. Detection without hints must stay reachable for every date format, with and without a tail, and the input must keep its single control byte.

The target fills a `LayoutSample` with the head, the selected format, an optional tail and a file name, but it leaves `sample.hints` at its default, where nothing is set. `LayoutHints` is documented as "Each hint that is set is obeyed", and the hints let a user override what detection would otherwise decide. Arbitrary bytes therefore never meet a forced delimiter, decimal mark or line skip, and no check would notice a layout that contradicts one.

The choice of hints has to come from the input. A second control byte would shift the file content of every saved input by one, so I avoid it. The first byte still has room: the format uses `(control >> 1) % 14`, and the quotient `(control >> 1) / 14` is unused, with values from 0 to 9. I give hints to quotients 1, 3, 5 and 7 and leave the others without any. Quotient 0 covers every format selection and both whole-file settings with bit 0x80 clear, and quotient 6 covers the same with that bit set, so all cases without hints stay reachable. Running detection twice per input would keep old inputs exactly as they are, but it would add a second detection to each run, and throughput matters in a fuzz target. The price is that a saved input whose first byte falls in a hinted range now exercises a different path.

The hint sets are small and are ones a user could plausibly give: semicolon with decimal comma, two skipped lines, tab with one skipped line, and white space. I pair the decimal comma with the semicolon on purpose. Forced alone, it could meet a detected comma delimiter, and whether such a layout reads back from its text would still have to be checked. I leave out time columns, time patterns and encodings. A UTF-16 hint may take its byte order from a byte-order mark, so a plain equality check would be wrong there.

With a first byte of 28, `control >> 1` is 14: the format index is -1, so no format is selected, and the head is the whole file. Today the delimiter and decimal mark are left to detection. Now the quotient is 1, so a returned layout must have `;` and `,`. With a first byte of 142, the shifted value is 71, which selects format index 0 and quotient 5. Today that input has no hints; now it forces a tab and skips one line, so `dataLine` must be at least 2. A first byte of 0 gives quotient 0 and runs as before.

The new checks apply only once a layout exists, because refusing is a legitimate answer when forced hints do not suit the bytes. For `skipLines` I compare with `dataLine` using a strict greater-than, since the data can start right after the skipped lines when there are no labels. The existing structural checks follow and apply to hinted layouts too. The opening comment has to mention the hints, because it describes what the first byte chooses and what is checked. A useful confirmation is to run one input from each hinted range and one with quotient 6.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to layout detection as the start of a file (and, for
 // a long file, as its end), then reads the file's lines with the layout found:
 // fields, values and timestamps. The first byte chooses whether the bytes
-// are the whole file, the selected date format and whether a tail is given.
-// Checks that detection always answers (a layout or a reason), that a layout
-// reads back from its text, and that its columns agree with its timestamp.
+// are the whole file, the selected date format, whether a tail is given and
+// the user's hints, if any. Checks that detection always answers (a layout or
+// a reason), that a layout obeys the hints and reads back from its text, and
+// that its columns agree with its timestamp.
 // Any crash, sanitizer report, hang or abort is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The hints of one user, by number: 1, 3, 5 and 7 set some, any other none.
+// A decimal comma comes only with a delimiter that is not a comma.
+LayoutHints hintsAt(int number)
+{
+    LayoutHints hints;
+    switch (number) {
+    case 1:
+        hints.delimiter = ';';
+        hints.decimalMark = ',';
+        break;
+    case 3:
+        hints.skipLines = 2;
+        break;
+    case 5:
+        hints.delimiter = '\t';
+        hints.skipLines = 1;
+        break;
+    case 7:
+        hints.delimiter = whitespaceDelimiter;
+        break;
+    default:
+        break;
+    }
+    return hints;
 }
 
 // Reads every line from the data line on as the reader would.
@@ -83,6 +110,7 @@
     LayoutSample sample;
     sample.headIsWholeFile = (control & 1) == 0;
     sample.selectedFormat = dateFormatAt(static_cast<int>(control >> 1) % 14 - 1);  // none, or any of the list
+    sample.hints = hintsAt((control >> 1) / 14);  // what choosing the format leaves over: 0 to 9
     sample.head = bytes.substr(0, layoutSampleBytes);
     if (!sample.headIsWholeFile && (control & 0x80) != 0)
         sample.tail = bytes.substr(bytes.size() / 2);
@@ -94,6 +122,10 @@
         return 0;
     }
     const FileLayout& layout = *detection.layout;
+    const LayoutHints& hints = sample.hints;
+    check(!hints.delimiter || layout.delimiter == *hints.delimiter);
+    check(!hints.decimalMark || layout.decimalMark == *hints.decimalMark);
+    check(!hints.skipLines || layout.dataLine > *hints.skipLines);
     check(layout.dataLine >= 1 && layout.labelLine < layout.dataLine);
     check(!layout.timeColumns.empty());
     for (int column : layout.timeColumns)
